In the notes window, searching depends on the mouse or on the cursor already being in the search line. Please let users work from the keyboard: the platform's Find key should go to the search line with its text selected, F3 should find the next match, and Esc should close the search results when they are open. Tooltips on the search line and the find button should show their keys.

Today a search starts in two ways: `command2_` is clicked, or Return is pressed in `text2_`. Both run `logic_.Command2_Click()` inside `Handle`. Neither suits someone who is typing a note, because Return only counts while the search line has focus. If `text2_` holds "milk" and the caret is in `text1_`, pressing F3 does not search, and the user has to reach for the button to get to the next match.

I want three `QShortcut` objects owned by the window. Their default context is the window, so they work from whichever control has focus but do not fire while another window is active. Catching key presses in an event filter would also be possible, but then each focusable control would need the filter, and the list boxes and buttons would be easy to miss. For going to the search line I use `QKeySequence::Find`, which gives the platform's usual key, normally Ctrl+F. For the next match I fix F3, because the primary FindNext key differs between desktops.

F3 needs more than a call to `Command2_Click`. Clicking the button normally takes focus out of the editor, and losing focus probably saves the note. A shortcut leaves focus where it is, so a search over all notes could run against stored text that lacks the last few words typed. I therefore call `logic_.LeaveEditor()` first, which saves the visible editor when its text differs from the stored one. I ignore its result on purpose: a failed save shows its own message, once for the same text, and making the search depend on it would leave later F3 presses doing nothing without explanation. With "milk" in `text2_` and the caret in `text1_`, F3 now saves the note if needed and runs the same search as the button.

The Find key calls `setFocus` and then `selectAll`. The explicit selection matters when `text2_` already has focus, since `setFocus` changes nothing in that case. This shortcut does not go through `Handle`: the focus events it causes should already reach the logic by the usual route, and wrapping them in a running handler would probably get them dropped as nested calls. Esc runs `command3_Click`, but only when `logic_.ui.Frame1Visible` is true. With the results open it closes them, and with them closed the handler does not run, so the view cannot be reset by a stray key press.

A test should pin down that F3 in the editor gives the same result as the button, including for an all-notes search on a word typed just before and not yet saved. It should also check that the Find key focuses `text2_` with all its text selected, even when pressed twice, and that Esc hides an open results panel and changes nothing when the panel is closed. The tooltips are built from the key sequences themselves, so they name the key that really works on each platform.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -196,6 +197,32 @@
             [this](int row) { Handle([this, row] { logic_.List2_Click(row); }); });
     connect(command2_, &QPushButton::clicked, this, [this] { Handle([this] { logic_.Command2_Click(); }); });
     connect(text2_, &QLineEdit::returnPressed, this, [this] { Handle([this] { logic_.Command2_Click(); }); });
+    // Keys for the searches; they work from any control while this window is active.
+    const QKeySequence findKey(QKeySequence::Find);
+    const QKeySequence nextKey(Qt::Key_F3);
+    text2_->setToolTip(QStringLiteral("快捷键：%1").arg(findKey.toString(QKeySequence::NativeText)));
+    command2_->setToolTip(QStringLiteral("快捷键：%1").arg(nextKey.toString(QKeySequence::NativeText)));
+    // The old search text is selected even when the line already has focus, so typing replaces it.
+    // The focus events report themselves to the logic, so this one does not go through Handle.
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        text2_->setFocus(Qt::ShortcutFocusReason);
+        text2_->selectAll();
+    });
+    // Unlike a click on the button, the key leaves focus in the editor, so the note is saved here
+    // first; a failed save shows its own message and does not stop the search.
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    connect(nextShortcut, &QShortcut::activated, this, [this] {
+        Handle([this] {
+            logic_.LeaveEditor();
+            logic_.Command2_Click();
+        });
+    });
+    // Esc closes the search results and does nothing when they are not open.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, [this] {
+        if (logic_.ui.Frame1Visible) Handle([this] { logic_.command3_Click(); });
+    });
     // The exit button only closes the window; saving and the refusal to close are decided in
     // closeEvent.
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
